BreakAnywhereLabel ignores line breaks in its text. A plain QLabel starts a new line at "\n", but here the pieces run together on one line, and the size hint is as wide as all of them side by side.

A text with "\n" or "\r\n" should show each piece on its own line. The hinted width should follow the widest piece, and the hinted height should count every line. When the lines do not all fit, the last visible one should not pull in text from after its break, but should end in an ellipsis if text follows.

BreakAnywhereLabel does not let QLabel draw its text. It hands text() to a QTextLayout, both in heightForWidth and in paintEvent, and layOut asks that object for lines of a given width. QTextLayout starts a forced new line at QChar::LineSeparator, but not at "\n". The conversion that QLabel's own plain-text drawing gets for free is therefore missing here, and a newline in the text does not start a new line.

The size hint has the same blind spot. sizeHint measures fontMetrics().horizontalAdvance(text()), which is the advance of the whole string laid end to end. For "alpha\nbeta" that is roughly the width of both words side by side, and heightForWidth at that width finds room for everything on one line. So the label asks for a wide, one-line place, where a narrower place of two lines is wanted.

The root cause is the string that reaches the layout, so that is where I want to fix it. I turn "\r\n" into "\n" first and then "\n" into QChar::LineSeparator. If I replaced only "\n", a text with "\r\n" would keep a stray carriage return at the end of each line. A lone "\r" stays as it is, because it is not one of the line endings I set out to support.

The conversion belongs in layOut rather than in each caller. Both heightForWidth and paintEvent build a QTextLayout from text() and pass it straight to layOut, so layOut can set the converted text itself, and the callers can start from an empty layout. Measuring and painting then cannot disagree about where the lines break. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a piece that is wider than the label still wraps within itself.

One alternative is to split the text and run one QTextLayout per piece. That would make layOut return several layouts, and the paint loop that counts lines with lineAt would have to walk across them. Another is to delegate to QLabel's painting, but that would give up breaking inside a long word, which is the reason this class exists. Feeding the separator to the one layout keeps the existing structure.

For the width hint I take the largest horizontalAdvance among the pieces between separators and keep the extra 1 and the margins. A text without breaks has exactly one piece, so its width comes out as it does today, and an empty text still measures 0 before the extra pixel and the margins. A text that already contains a line separator also gets a narrower hint, which is right, because the layout already breaks there. The comment that says "as wide as the text on one line" has to change with this.

The elided last line needs more than the conversion. Today it takes everything from last.textStart() to the end and calls simplified(), which turns whitespace, including a break, into a single space. Take "alpha\nbeta\ngamma" in a label with room for two lines. If only the layout changed, the second line would begin at "beta", and the rest would become "beta gamma". When that fits the width, elidedText returns it whole, so "gamma" would sit on the wrong line with no sign that anything was cut.

So the remaining text should stop at the next separator. If anything but whitespace follows that separator, I append an ellipsis character before calling elidedText. In the example the second line becomes "beta…" when that fits, and a shorter beginning with an ellipsis otherwise. If only blank lines are hidden, no ellipsis is added, because no text is lost. If the last visible line is itself empty, as with "alpha\n\nbeta" and room for two lines, it shows just the ellipsis.

There is an index trap in the same place. last.textStart() is a position in the text that the layout holds, and "\r\n" shrinks to one character there. In "alpha\r\nbeta" the word "beta" starts at 7 in text() but at 6 in the converted text. Cutting text() at 6 would start with the "\n". I therefore cut layout.text() instead, which is by definition the string the position refers to.

No signature needs to change: the conversion, the width measurement and the cut for the last line are file-local helpers. A text that ends in a newline probably gets an empty last line from QTextLayout, and I accept that as what the caller wrote. In a text with no break, the last visible line still takes the simplified remainder and goes through elidedText as before, so long search texts keep their current ellipsis.

A test should compare heightForWidth for "alpha\nbeta" and "alpha" at a generous width and expect the former to be larger. It should check that sizeHint().width() for "alpha\nalpha" equals that for "alpha", and that "\r\n" gives the same hint as "\n". The elision is harder to pin down without comparing pixels. Rendering "alpha\nbeta\ngamma" at a height of two lines and comparing it with "alpha\nbeta…" at the same size would cover it, provided the test font has the ellipsis glyph.

@@ -1,13 +1,50 @@
 #include "ui/notes_list/BreakAnywhereLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pendra {
+
+namespace {
+
+// The text with its line breaks as QTextLayout knows them: it starts a new line at a line separator, not at "\n".
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the widest piece between the line separators of text.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What the last visible line has to show of text from start on: all up to the next line separator, with an
+// ellipsis when more than blank lines follows it.
+QString restOfLine(const QString& text, int start)
+{
+    const QString rest = text.mid(start);
+    const int lineBreak = int(rest.indexOf(QChar(QChar::LineSeparator)));
+    if (lineBreak < 0)
+        return rest.simplified();
+    const QString line = rest.left(lineBreak).simplified();
+    const bool moreFollows = !rest.mid(lineBreak).simplified().isEmpty();
+    return moreFollows ? line + QChar(0x2026) : line;
+}
+
+} // namespace
 
 BreakAnywhereLabel::BreakAnywhereLabel(QWidget* parent)
     : QLabel(parent)
@@ -24,6 +61,7 @@
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font());
     layout.setTextOption(option);
     qreal y = 0;
@@ -40,18 +78,19 @@
 int BreakAnywhereLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text());
+    QTextLayout layout;
     const qreal height = layOut(layout, width - margins.left() - margins.right());
     return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 QSize BreakAnywhereLabel::sizeHint() const
 {
-    // As wide as the text on one line; the layout narrows it to what the column offers. As tall as the text at
-    // the width it was given: a layout nested in another asks its items only for this hint, and a text changed
-    // after the first layout then kept the height of one line.
+    // As wide as the text broken only at its own line breaks; the layout narrows it to what the column offers.
+    // As tall as the text at the width it was given: a layout nested in another asks its items only for this
+    // hint, and a text changed after the first layout then kept the height of one line.
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + 1 + margins.left() + margins.right();
+    const int textWidth = widestLine(fontMetrics(), withLineSeparators(text()));
+    const int width = textWidth + 1 + margins.left() + margins.right();
     return { width, heightForWidth(testAttribute(Qt::WA_Resized) ? std::min(this->width(), width) : width) };
 }
 
@@ -73,7 +112,7 @@
 void BreakAnywhereLabel::paintEvent(QPaintEvent*)
 {
     const QRect area = contentsRect();
-    QTextLayout layout(text());
+    QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -82,14 +121,16 @@
         return;
     }
     // Taller than its place (a search text of a thousand characters): the lines that fit whole, the last of them
-    // ending in an ellipsis, rather than the top of a line cut off at the bottom edge.
+    // ending in an ellipsis, rather than the top of a line cut off at the bottom edge. Text after a line break
+    // is not drawn up into that last line.
     int shown = 0;
     while (shown + 1 < layout.lineCount() && layout.lineAt(shown + 1).rect().bottom() <= area.height())
         ++shown;
     for (int i = 0; i < shown; ++i)
         layout.lineAt(i).draw(&painter, area.topLeft());
     const QTextLine last = layout.lineAt(shown);
-    const QString rest = text().mid(last.textStart()).simplified();
+    // The line's start counts in the text of the layout, where "\r\n" is one character.
+    const QString rest = restOfLine(layout.text(), last.textStart());
     painter.setFont(font());
     painter.drawText(last.rect().translated(area.topLeft()),
         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine,
